The item detail panel shows an item's picture, name and description, but it cannot show how the name is read. Item names can be written in kanji, and a player who does not know the characters has no help with them. Let an entry of the season file's "item_list" carry an optional "item_kana" text. When it is there, show it in smaller, grey type between the name and the picture, with the picture moved up to make room. A reading identical to the name should not be shown twice. Entries without "item_kana" must look as they do now.

The panel's texts come from `ItemText`, which has two members, `name` and `description`. When the matching entry is found, those members are filled from "item_name" and "item_desc", and no other text is taken from the entry. An author who puts a reading into the season file therefore sees nothing of it. The gap lies both in the data that is read and in the layout, which has places for a description, a name and a picture only.

I want the reading to be optional and to come from the same entry as the name. The key is "item_kana", which follows the `item_` prefix of the existing keys. Season files that lack the key stay valid, and nobody has to touch them. One alternative is to let authors put the reading into "item_name" after a line break. That would give the reading the same size and colour as the name, and any other reader of "item_name" would get the combined text, so a separate field is cleaner.

I read the field with `stringView()` rather than `asString()`. `Value` documents that `stringView()` is empty for every type other than a string, and `valueAt` reads as the default value when the key is absent. An entry without "item_kana" therefore gives an empty reading, and so does one that holds a number or a list there by mistake. A reading is text by nature, so ignoring other types is right.

Some names are already written in kana, and an author who fills in the field for every item would then get the same word twice, one above the other. `readingOf` compares the reading with the name and returns an empty string when they are equal. The comparison is exact, so a reading that differs by even one space is still shown. I do not try to normalise anything, because guessing at equivalent spellings would be more surprising than showing what the author wrote.

The layout is stacked from the bottom up. The description sits at 0, the name sits 10 above the description's height, and the picture sits 10 above the top of the name's bounding box. A reading conventionally goes above the word it explains, so its place is between the name and the picture. It belongs closer to the name than the other parts are to each other, so I give it a gap of 2 and keep 10 for the rest.

With a third text, the sequence of creating a label, positioning it, adding it and working out its top edge would stand in `showKatana` three times. I move it into `stackText`, which takes the bottom edge and returns the top edge of the label's bounding box. The present code uses the content height for the description and the bounding box for the name. `panelText` anchors its label at the bottom centre, so for a description at 0 both ways give the same number, and one rule can serve all the texts.

The font size and the colour go together in `TextStyle`. The name and the description keep size 14 and white, which is what `panelText` already produces, so setting white again has no effect. The reading uses size 10 and a light grey, so that it looks like a note to the name and not like a second name. `panelText` also wraps its text to 280 points, which means that a very long reading breaks into lines and `stackText` returns the top of the whole block.

Take item 234 with a description 60 high, a name 20 high and an "item_kana" whose label is 14 high. Under the present lines the name starts at 70, the picture starts at 100, and the reading is ignored. Under the new lines the name still starts at 70 and ends at 90. The reading starts at 92 and ends at 106, so `pictureBottom` becomes 116. If the same entry has no "item_kana", the name starts at 70 and the picture at 100 under both versions.

The case without a reading needs care. If I always added a label, even a blank one, the gap of 2 alone would push the picture up, and the content would gain a child. So `showKatana` calls `stackText` for the reading only when the text is not empty. An item without any entry also has an empty reading, so it keeps its blank name and description labels and gets no third one. The labels are also still added in the same order, description first and then name, which matters to any code that goes through the children by index.

Everything above the texts should follow from `pictureBottom`, which is still the one value the picture is placed from. The frame and the scrollable height are probably derived from it too, and I should check that before relying on it, because the top of the picture would otherwise be out of reach when a reading is shown. The signatures of `showKatana` and `hideKatana` do not change, so the title scene's touch handling calls them as before.

A test should open an entry with "item_kana" and check that its label lies above the name and below the picture, and that the picture starts 10 above the reading's top. A second test should use an entry without the key and check that there are two labels and that the picture starts 10 above the name's top. A third should use a reading equal to the name and expect the same two labels. Comparing against measured label heights is safer than fixed numbers, since the heights depend on the font.

@@ -1,5 +1,8 @@
 // The item detail panel of the collection: the item's picture in its frame, its name and its
-// description from the season file.
+// description from the season file, and above the name its reading when the file gives one.
+#include <string>
+#include <string_view>
+
 #include "app/load_data.h"
 #include "engine/core/log.h"
 #include "engine/nodes/director.h"
@@ -14,11 +17,19 @@
 
 namespace {
 
-// Both texts stay empty when the item has no entry; showKatana then still opens the panel, with
-// the picture and blank labels.
+// All texts stay empty when the item has no entry; showKatana then still opens the panel, with
+// the picture and a blank name and description. An empty reading gets no label.
 struct ItemText {
-    std::string name, description;
+    std::string name, description, reading;
 };
+
+// The entry's optional "item_kana", how its name is read. Empty when the entry has none, and when
+// it only repeats the name, as it does for a name already written in kana.
+std::string readingOf(const ValueMap& fields, const std::string& name) {
+    const std::string_view reading = valueAt(fields, "item_kana").stringView();
+    if (reading == name) return {};
+    return std::string(reading);
+}
 
 // The first entry of `item` in its season's "item_list"; empty texts when there is none. The
 // whole list is walked, each entry logged.
@@ -35,9 +46,33 @@
         log("item_no %d", number);
         if (matched || number != item) continue;
         matched = true;
-        found = {valueAt(fields, "item_name").asString(), valueAt(fields, "item_desc").asString()};
+        found.name = valueAt(fields, "item_name").asString();
+        found.description = valueAt(fields, "item_desc").asString();
+        found.reading = readingOf(fields, found.name);
     }
     return found;
+}
+
+struct TextStyle {
+    float fontSize;
+    Color3B color;
+};
+constexpr TextStyle kBodyStyle{14, Color3B::white()};
+// Smaller and greyer than the name, so that it looks like a note to it.
+constexpr TextStyle kReadingStyle{10, {200, 200, 200}};
+
+// The space between two parts of the content; the reading stays closer to its name.
+constexpr float kPartGap = 10;
+constexpr float kReadingGap = 2;
+
+// Adds `text` to `content`, centred on `centreX` with its bottom edge at `bottom`. Returns its top
+// edge, from which the next part is placed.
+float stackText(Node& content, const std::string& text, const TextStyle& style, float centreX, float bottom) {
+    Ptr<Label> label = panelText(text, style.fontSize);
+    label->setColor(style.color);
+    label->setPosition(centreX, bottom);
+    content.addChild(label);
+    return label->getBoundingBox().getMaxY();
 }
 
 } // namespace
@@ -60,15 +95,16 @@
     Ptr<Node> content = Node::create();
     // The content is stacked from the bottom up, because each part's position depends on the
     // height of the one below. With a description 60 high the name starts at 70; if the name is 20
-    // high, the picture starts at 100.
-    Ptr<Label> description = panelText(text.description, 14);
-    description->setPosition(centreX, 0);
-    content->addChild(description);
-    Ptr<Label> name = panelText(text.name, 14);
-    name->setPosition(centreX, description->getContentSize().height + 10);
-    content->addChild(name);
+    // high, the picture starts at 100. A reading 14 high goes between the two: it starts at 92 and
+    // moves the picture up to 116.
+    const float nameBottom = stackText(*content, text.description, kBodyStyle, centreX, 0) + kPartGap;
+    float textTop = stackText(*content, text.name, kBodyStyle, centreX, nameBottom);
+    // Without a reading there is no label either: even a blank one would move the picture up.
+    if (!text.reading.empty()) {
+        textTop = stackText(*content, text.reading, kReadingStyle, centreX, textTop + kReadingGap);
+    }
 
-    const float pictureBottom = name->getBoundingBox().getMaxY() + 10;
+    const float pictureBottom = textTop + kPartGap;
     Ptr<Sprite> picture = LoadData::shared().imageOr(numbered("item_%d.jpg", item), "item_dummy.jpg");
     picture->setScale(0.8f);
     picture->setAnchorPoint({0.5f, 0});
